When the system refuses a new worker thread, the pool counts a worker that does not exist. The task stays queued and the caller gets an exception. A pool limited to one worker then runs nothing more, and its end waits for a thread that never exits.

A failed start should leave the counts right, so that a later task can try again. If another worker is running, it should take the task and `Add` should succeed. If there is none, `Add` should still throw, but keep nothing. `OpenAhead` should carry on with the workers it has. Tasks that `Add` turns away should be destroyed outside the pool's lock.

The fault is in the order of steps in `StartWorker`. It raises `threads_` and `tally_.threads_` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system cannot give a thread, for example at a process or user thread limit. Both counters then include a worker that never ran, and only a worker that exits counts itself out, so nothing ever corrects them.

The callers of `StartWorker` have the same weakness with `tally_.tasks_`. `AddLocked` counts the task and pushes it onto `queue_` before it asks for a thread, and `OpenAhead` counts the opening task before it calls `StartWorker(open)`. If the thread does not start, the exception passes through both functions and leaves those counts as they are.

Take a pool with `limit_` 1 and no worker yet, which is how the server readers create theirs. The first `Add` leaves the task in `queue_`, sets `threads_` to 1 and throws. On the second `Add`, `idle_` is empty and the test `threads_ < limit_` is 1 < 1, so no thread is requested and the task is left to a busy worker that does not exist. From then on that pool runs nothing, even if the system could give a thread again a moment later.

The end suffers too. `End` and `WaitForAll` wait on `ended_`, which a worker signals as it exits, and the phantom worker never does. `WaitForAll` therefore runs to its deadline and reports that a worker is left. The tally is shared by every run of one kind of worker, so `WaitUntilNoThread` is held up in the same way at the end of the program.

With `limit_` 2 and one busy worker the result is different but also wrong. `threads_` goes from 1 to 2 without a second thread, and `Add` throws although the task is in `queue_` and the busy worker will run it. The caller is told of a failure for work that does happen, and the pool is one worker short for good.

The smallest sound repair in `StartWorker` is to construct the thread first and count it after. The alternative is to keep the order and undo the increments in a handler, but that adds a path that must mirror the normal one. Counting afterwards needs no undo, and it also covers any other exception that the construction may raise.

Counting late is safe only if the new thread cannot act on the counters first. Both callers hold `mutex_` for the whole call, and a worker takes the same mutex before it looks at the queue or counts itself out. It can therefore start running early, but it stops at the lock until the caller has finished. The same argument lets `OpenAhead` raise `tally_.tasks_` after `StartWorker(open)` returns.

Next comes what `Add` should do when the start fails. If `threads_` is above 0, those workers are not idle, because a thread is requested only when `idle_` is empty. A worker that is not idle goes back to the queue before it waits, so it will find the task, and the failure only costs parallelism. I swallow the exception there. With `threads_` back at its true value, the next `Add` that finds nobody idle asks for a thread again.

If `threads_` is 0, nothing would run the task. Leaving it queued until a later `Add` succeeds is tempting, but the caller would have an exception and a task that may still run, which is the ambiguity that exists today. Dropping it silently would hide a real failure. I let the exception pass as it does now, but make sure that it means the task was neither queued nor counted.

That decides where the start belongs. I move it into `Add`, ahead of `AddLocked`, so the task is queued only once a worker is certain to take it. The lock is held throughout, so the order of starting and queueing cannot be observed from outside. `AddLocked` is then left with counting, queueing and waking the worker at the back of `idle_`, if there is one.

The position in `Add` also matters for destroying a task that is turned away. `AddLocked` takes its task by value, so when it returns early on `stop_` today, the task dies while `Add` still holds `mutex_`. If something captured in it calls back into the pool from its destructor, that thread deadlocks on the mutex. Once `Add` makes both refusals itself, its parameter still owns the task and outlives the `QMutexLocker`, whether the function returns or throws.

`OpenAhead` can be more lenient than `Add`. It only opens connections before they are needed, so a missing worker loses a head start and no work. I end the loop on `std::system_error` and return normally. With `limit_` 3, if the first start succeeds and the second fails, `threads_` and the count of opening tasks have each risen by 1, where today each rises by 2 and the caller gets an exception. The handler has to stop the loop as well as catch, because a retry inside it would spin while the system keeps refusing.

I catch only `std::system_error`, since that is how `std::thread` reports that no thread could be started. An allocation failure is a different condition and still reaches the caller, but from `StartWorker` it no longer leaves a false thread count. `StartWorker` keeps its signature, because the exception already tells the caller everything it needs.

A test should pin down three cases: a refused start with no worker, where `Add` throws, `Threads()` and `Tasks()` are both 0 and a later `Add` runs its task; a refused start with one busy worker, where `Add` returns and that worker runs the task; and a refused start in `OpenAhead`, which returns with the counts right. Forcing the refusal probably needs a lowered thread limit in a process of its own, since the pool has no hook for it. The deadlock is easier to reach: add a task to a stopped pool whose capture calls `Add` from its destructor, and check that the call returns.

@@ -1,11 +1,12 @@
 /*
  * Runs a pool of threads, each owning a database connection kept between tasks, sharing one
  * mutex-guarded queue, idle list and counters. Add queues a task and wakes the most recently idle
- * worker or starts a thread. Each worker runs its own task first, then queued ones; between tasks
- * it prepares statements when WaitBeforePrepare allows, or closes its idle connection. TTaskRhythm
- * records when spells start and end so that the next task can be predicted. Stop drops the queue
- * and wakes idle workers; End and WaitForAll wait on ended_, which each worker signals as it
- * exits.
+ * worker or starts a thread. When the system gives no thread, a busy worker takes the task; with
+ * no worker at all, Add throws and keeps nothing of it. Each worker runs its own task first, then
+ * queued ones; between tasks it prepares statements when WaitBeforePrepare allows, or closes its
+ * idle connection. TTaskRhythm records when spells start and end so that the next task can be
+ * predicted. Stop drops the queue and wakes idle workers; End and WaitForAll wait on ended_,
+ * which each worker signals as it exits.
  */
 #include "monitoring/KeptWorkers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vantorel {
@@ -115,6 +117,20 @@
 void TKeptWorkers::Add(TDbTask task)
 {
     QMutexLocker lock(&mutex_);
+    // A task turned away, here or by the throw below, is still this function's own, so it is
+    // destroyed after the lock is let go: what it holds may take locks of its own as it goes.
+    if (stop_) return;
+    if (idle_.empty() && threads_ < limit_) {
+        // Started before the task is queued: the new worker waits for the lock, so it finds the
+        // task, and a failed start leaves nothing queued or counted.
+        try {
+            StartWorker(nullptr);
+        } catch (const std::system_error &) {
+            // The system gives no thread now. A busy worker takes the task next, and the next Add
+            // tries again; with no worker at all nothing would run it, so the caller is told.
+            if (threads_ == 0) throw;
+        }
+    }
     AddLocked(std::move(task));
 }
 
@@ -130,35 +146,42 @@
         worker->own = open;
         worker->wake.wakeOne();
     }
-    while (threads_ < limit_) {
-        ++tally_.tasks_;
-        StartWorker(open);
+    try {
+        while (threads_ < limit_) {
+            StartWorker(open);
+            // Counted once there is a worker to run it, which waits for the lock until then.
+            ++tally_.tasks_;
+        }
+    } catch (const std::system_error &) {
+        // The system gives no more threads now. Opening ahead only saves time, so the workers
+        // there are will do; Add tries again when a task finds none idle.
     }
 }
 
 void TKeptWorkers::AddLocked(TDbTask task)
 {
-    if (stop_) return;
     ++tally_.tasks_;
     queue_.push_back(std::move(task));
-    if (!idle_.empty()) {
-        // The back is the most recently idle worker.
-        TIdle *worker = idle_.back();
-        idle_.pop_back();
-        worker->called = true;
-        worker->wake.wakeOne();
-    } else if (threads_ < limit_) {
-        StartWorker(nullptr);
-    }  // else a busy worker takes it next
+    // With none idle, the worker Add has just started or a busy one takes it next.
+    if (idle_.empty()) return;
+    // The back is the most recently idle worker.
+    TIdle *worker = idle_.back();
+    idle_.pop_back();
+    worker->called = true;
+    worker->wake.wakeOne();
 }
 
 void TKeptWorkers::StartWorker(TDbTask own)
 {
+    // The thread holds a shared_ptr, so the pool lives while any worker does; it is detached, so
+    // only the counters and ended_ tell when it ends.
+    std::thread worker([self = shared_from_this(), own = std::move(own)]() mutable { self->Work(std::move(own)); });
+    worker.detach();
+    // Counted only once started: a thread the system refuses throws std::system_error above, and
+    // no worker would ever take its count back. The new worker cannot count itself out before
+    // this, since it needs mutex_ for that and the caller holds it.
     ++threads_;
     ++tally_.threads_;
-    // The thread holds a shared_ptr, so the pool lives while any worker does; it is detached, so
-    // only the counters and ended_ tell when it ends.
-    std::thread([self = shared_from_this(), own = std::move(own)]() mutable { self->Work(std::move(own)); }).detach();
 }
 
 void TKeptWorkers::RunUnlocked(QMutexLocker<QMutex> &lock, TDbTask &task, KeptConnection &connection)
